The tests of the receive log leave parts of its contract unchecked. Nothing pins that a file which already exists is emptied at the start, that a writer destroyed without a stop still writes its pending bytes, or that its byte count and kept failure are right while it is still running. In the window, please cover repeated pauses, a second log on the same file, a file that cannot be created, logged display text matching the display, and a fresh log after a failed write. These faults would silently lose or mix up a user's data. The program itself stays as it is.

The log promises that received bytes reach a file completely, in order and without holding up the window. The header of RxLog spells out more of that promise than the tests check. Start "creates (or empties)" the file, the destructor stops the writer, Written counts the bytes in the file, and Failure keeps the reason of a failed write. A mistake in any of these makes a file that looks plausible but is wrong, and a user notices that only much later.

The first writer test already waits for 1000 bytes to appear in the file with no stop and compares them. At that point it asks the writer nothing about itself. I add a wait for Written to reach 1000 and a check that Failure is still a success. The wait matters because the writer may probably update its count just after the bytes become readable, so an immediate comparison could fail by chance. The 3000 ms limit is the one that the neighbouring wait uses.

For an existing file I write 5000 random bytes to old.log before Start. The file must be empty as soon as Start returns, with Written at 0, and after the single append of "new" and a stop it must hold exactly those three bytes. If Start opened the file for appending, the result would be 5003 bytes. If it wrote over the old content without emptying the file, the result would be 5000 bytes with a wrong tail. The comparison catches both.

The destructor gets a test of its own, with the result of Start in an inner scope. I append one byte count just past the writer's threshold, kWriteAtBytes plus 11, and leave the scope without calling Stop. The file must then hold everything. I choose a size above the threshold so that some of the bytes may already be on their way to the file when the destructor runs, while the rest may still be pending. The check holds however the writer divides the work.

Order across appends of very different sizes is the third writer case. The pieces are 1, 4095, kWriteAtBytes - 1, 1, kWriteAtBytes, 3 and 2 * kWriteAtBytes + 5 bytes, which is 4198408 bytes in all. They fall just below, exactly on and well above the limit of 1048576 bytes at which the writer takes its buffer. Each piece has its own seed, so a swapped, doubled or missing piece changes the content, and Written must agree with the total.

For the failed write, the present lines wait for the notice, append ten more bytes and look at what Stop returns. The window, however, probably needs the reason as soon as the notice arrives. I therefore read Failure before the late append, require that it is a failure, and require Stop to report the same message. This follows from the header, which says that the failure is kept and that Stop returns the first one. I do not check Written in this case, because how a partly completed write is counted has to be confirmed in the writer first.

The fixture gains two small helpers. startLog queues the answer of the file dialog and chooses the menu entry, and feedString passes a std::string to feed. I do not make the second one an overload of feed: calls such as feed({0x41}) would then be ambiguous between a byte vector and a string, since both can be built from a braced list. The helpers contain no assertions, so each test says for itself whether a log should be running.

The pause test repeats the cycle four times. Every round feeds 3000 bytes that belong in the log, pauses, feeds 2000 bytes that do not, and continues. The file must equal the four logged pieces joined, which is 12000 bytes, while the store must have received 20000. A pause that dropped bytes still waiting in the writer, or a continue that brought back the missed ones, would show up here. One byte per state would rarely expose either.

The case of the same file used twice is the window's side of emptying. The first log receives ABC and is stopped, one byte D arrives while no log runs, and a second log on the same path receives E. The file must contain "ABC" after the first stop and "E" after the second. A result of "ABCE" would mean that the file was continued, and "DE" would mean that bytes from between the logs leaked in.

A path in a folder that does not exist cannot be opened for writing. The test requires that m_rxLog is still null after such a start, then feeds a byte and starts again on a valid path. The second file must hold only the byte fed after that, "B". I do not pin the text or number of message boxes for the refused start, since that wording still has to be checked. In test mode a box is answered by the seam, so it cannot block the test.

For the display's text I compare the log with the display itself and not with a literal string. After a clear, with clock stamps on, three reads of 41 0A 42 arrive with quiet times of 0, 20 and 1000 ms. The log must equal GetTextRange over the whole display. This is the use that the quietMs parameter of feed is made for, and the comparison stays right wherever the receive path decides to place a break or a stamp. Which of those silences actually produces a break still has to be checked, so I claim nothing about it. A separate check that the text contains "41 0A 42 " keeps two empty strings from passing as equal.

The window's failed write test ends by showing that a received byte still reaches the display and the store. It does not show that logging works again. I extend it with a second log, next.log, started after the size limit has gone out of scope. One byte, 0x42, is fed and the log is stopped, so the file must be "B". The earlier 0x41 was received while no log ran and must not appear. This belongs in the same test because the state left by the failure is exactly what it examines.

I considered folding the existing sequences of queueing a file answer and choosing the start entry into startLog as well. I leave them alone, because the present checks should keep reading and behaving as they do. I also avoid checks on how soon a full buffer is written, since a test that tells the size threshold from the 250 ms interval would depend on the load of the machine.

The new cases need no additional headers, because the standard library, the temporary directory and the toolkit's test driver are already available to the existing tests. The writer and window cases added here stay outside the Linux-only guards, except for the additions to the two failed write tests, which depend on the file size limit. Large contents are compared inside EXPECT_TRUE, so that a failure does not print megabytes of random bytes. The comment at the top of the file names the wider coverage.

@@ -1,6 +1,8 @@
 // Logging to a file: the writer on its own (the disk reached within a
-// second, a failed write), the log in the window from the display's menu,
-// and a flood from a device logged byte for byte.
+// second, a file emptied at the start, the bytes pending at the end, a
+// failed write), the log in the window from the display's menu (pauses, a
+// file taken again or refused, the display's text), and a flood from a
+// device logged byte for byte.
 #include "terminal/rx_log.h"
 
 #ifndef _WIN32
@@ -94,6 +96,9 @@
     // No stop, no more bytes: the writer writes them on its own.
     EXPECT_TRUE(WaitFor([&] { return ReadFile(path).size() == first.size(); }, 3000ms));
     EXPECT_EQ(ReadFile(path), first);
+    // The running writer says so too.
+    EXPECT_TRUE(WaitFor([&] { return log.value()->Written() == first.size(); }, 3000ms));
+    EXPECT_TRUE(log.value()->Failure().ok());
     const std::string more = RandomBytes(3 * RxLog::kWriteAtBytes + 7, 2);
     log.value()->Append(more.data(), more.size());
     ASSERT_TRUE(log.value()->Stop().ok());
@@ -104,6 +109,52 @@
     auto refused = RxLog::Start({dir.file("no-such-folder/a.log")}, {});
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.status().message().find("a.log"), std::string::npos);
+}
+
+TEST(RxLogWriter, AnExistingFileIsEmptiedAtTheStart) {
+    testing_support::TempDir dir;
+    dir.write("old.log", RandomBytes(5000, 7));
+    const std::string path = dir.file("old.log");
+    auto log = RxLog::Start({path}, {});
+    ASSERT_TRUE(log.ok()) << log.status().message();
+    // Empty at once, before any byte comes.
+    EXPECT_TRUE(ReadFile(path).empty());
+    EXPECT_EQ(log.value()->Written(), 0u);
+    log.value()->Append("new", 3);
+    ASSERT_TRUE(log.value()->Stop().ok());
+    EXPECT_TRUE(ReadFile(path) == "new") << ReadFile(path).size();
+}
+
+TEST(RxLogWriter, DestroyedWithoutAStopItWritesWhatIsPending) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("dropped.log");
+    const std::string sent = RandomBytes(RxLog::kWriteAtBytes + 11, 8);
+    {
+        auto log = RxLog::Start({path}, {});
+        ASSERT_TRUE(log.ok()) << log.status().message();
+        log.value()->Append(sent.data(), sent.size());
+    }
+    EXPECT_TRUE(ReadFile(path) == sent) << ReadFile(path).size();
+}
+
+// Pieces just below, at and above the size that wakes the writer.
+TEST(RxLogWriter, PiecesOfAnySizeAreWrittenInOrder) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("pieces.log");
+    auto log = RxLog::Start({path}, {});
+    ASSERT_TRUE(log.ok()) << log.status().message();
+    constexpr std::size_t kFull = RxLog::kWriteAtBytes;
+    const std::size_t sizes[] = {1, 4095, kFull - 1, 1, kFull, 3, 2 * kFull + 5};
+    std::string sent;
+    unsigned seed = 20;
+    for (const std::size_t size : sizes) {
+        const std::string piece = RandomBytes(size, seed++);
+        log.value()->Append(piece.data(), piece.size());
+        sent += piece;
+    }
+    ASSERT_TRUE(log.value()->Stop().ok());
+    EXPECT_EQ(log.value()->Written(), sent.size());
+    EXPECT_TRUE(ReadFile(path) == sent) << ReadFile(path).size();
 }
 
 #ifndef _WIN32
@@ -122,8 +173,12 @@
             std::this_thread::sleep_for(1ms);
         }
         ASSERT_TRUE(WaitFor([&] { return notices > 0; }, 5000ms));
+        // The reason is there with the notice, and the stop gives the same.
+        const platform::Status kept = log.value()->Failure();
+        EXPECT_FALSE(kept.ok());
         log.value()->Append(sent.data(), 10);  // dropped: the log has ended
         const platform::Status stopped = log.value()->Stop();
+        EXPECT_EQ(stopped.message(), kept.message());
         EXPECT_FALSE(stopped.ok());
         EXPECT_NE(stopped.message().find("full.log"), std::string::npos) << stopped.message();
     }
@@ -145,6 +200,12 @@
             tk::testing::ClickMenuEntry(entry);
         });
         tk::testing::RightClick(*dlg_, IDC_RECEIVE);
+    }
+    void feedString(const std::string& bytes) { feed(Bytes(bytes.begin(), bytes.end())); }
+    // Starts a log from the menu, path chosen in the file dialog.
+    void startLog(const std::string& path) {
+        tk::modal_seam::QueueFileAnswer(path);
+        logMenu("开始记录...");
     }
     std::vector<tk::testing::ShownMenuEntry> entries_;
 };
@@ -217,6 +278,77 @@
     EXPECT_TRUE(ReadFile(atExit) == last);
 }
 
+TEST_F(LogTest, PausesLeaveOutOnlyWhatComesMeanwhile) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("pauses.log");
+    start();
+    startLog(path);
+    ASSERT_TRUE(dlg_->m_rxLog != nullptr);
+    std::string logged;
+    for (unsigned round = 0; round < 4; ++round) {
+        const std::string piece = RandomBytes(3000, 30 + round);
+        feedString(piece);
+        logged += piece;
+        logMenu("暂停记录");
+        feedString(RandomBytes(2000, 40 + round));  // not logged
+        logMenu("继续记录");
+    }
+    logMenu("停止记录");
+    EXPECT_TRUE(ReadFile(path) == logged) << ReadFile(path).size();
+    EXPECT_EQ(dlg_->m_rxStore->Received(), 4 * (3000 + 2000));
+}
+
+TEST_F(LogTest, ALogOnTheSameFileReplacesTheOneBefore) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("again.log");
+    start();
+    startLog(path);
+    ASSERT_TRUE(dlg_->m_rxLog != nullptr);
+    feed({0x41, 0x42, 0x43});
+    logMenu("停止记录");
+    EXPECT_EQ(ReadFile(path), "ABC");
+    feed({0x44});  // between the logs: in neither
+    startLog(path);
+    ASSERT_TRUE(dlg_->m_rxLog != nullptr);
+    feed({0x45});
+    logMenu("停止记录");
+    EXPECT_EQ(ReadFile(path), "E");
+}
+
+TEST_F(LogTest, AFileThatCannotBeMadeStartsNoLog) {
+    testing_support::TempDir dir;
+    start();
+    startLog(dir.file("no-such-folder/port.log"));
+    EXPECT_TRUE(dlg_->m_rxLog == nullptr);
+    feed({0x41});
+    // The next start, on a file that can be made, logs from there on.
+    const std::string path = dir.file("port.log");
+    startLog(path);
+    ASSERT_TRUE(dlg_->m_rxLog != nullptr);
+    feed({0x42});
+    logMenu("停止记录");
+    EXPECT_EQ(ReadFile(path), "B");
+}
+
+// Whatever the display puts between the bytes after a silence or at a
+// line's start, the log of its text has it in the same place.
+TEST_F(LogTest, TheDisplaysTextIsLoggedAsTheDisplayHasIt) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("shown.log");
+    start();
+    startLog(path);
+    ASSERT_TRUE(dlg_->m_rxLog != nullptr);
+    logMenu("记录显示的文本 (含时间戳)");
+    tk::testing::Click(*dlg_, IDC_CLEAR_RECEIVE);
+    dlg_->m_stampKind = StampKind::Clock;
+    for (const std::uint32_t quietMs : {0u, 20u, 1000u}) feed({0x41, 0x0A, 0x42}, quietMs);
+    logMenu("停止记录");
+    const std::string shown =
+        dlg_->m_editReceive.GetTextRange(0, dlg_->m_editReceive.GetTextLength());
+    EXPECT_NE(shown.find("41 0A 42 "), std::string::npos) << shown;
+    EXPECT_EQ(ReadFile(path), shown);
+}
+
 #ifndef _WIN32
 TEST_F(LogTest, AFailedWriteStopsTheLogWithABoxAndReceivingGoesOn) {
     testing_support::TempDir dir;
@@ -244,6 +376,13 @@
     feed({0x41});
     EXPECT_EQ(dlg_->m_editReceive.GetTextLength(), shownBefore + 3);
     EXPECT_EQ(dlg_->m_rxStore->Received(), static_cast<RxStore::Pos>(sent.size() + 1));
+    // With room on the disk again, a new log takes what comes from now on.
+    const std::string next = dir.file("next.log");
+    startLog(next);
+    ASSERT_TRUE(dlg_->m_rxLog != nullptr);
+    feed({0x42});
+    logMenu("停止记录");
+    EXPECT_EQ(ReadFile(next), "B");
 }
 #endif
 
